Several tests of the body settings box end as soon as an edit has arrived in the model. They do not ask whether undo brings the box back to what it showed before. A unit menu that stays behind, or a step that also takes back a neighbouring value, would pass there unnoticed. Please let the tests for typed numbers, for units and for numbers in other notations undo everything at their end and compare the box with its first state. Also cover a series of single edits, checking that each is one undo step that restores exactly what was shown before it.

An entry of this box promises to turn what the user enters into one undoable command. That promise has two halves: the value arrives, and one step takes it back. The ends of the three tests that I want to extend look only at the first half. They check a text, a model value or the number of edits, and then the test is over with the edits still in force.

The test for units shows the gap best. It types 7000 while the radius is shown in kilometers and then chooses Meters. Its last checks are that the model holds 7e6 and that the line reads "7000000". If undo restored the radius but left the menu on meters, these lines would not notice, because they never undo anything.

The test for typed numbers has a similar end. It writes " +0.70 " over a mass that is already 0.7 Earth masses, expects the text "0.7" and expects one executed edit. With the new call, that one edit is undone, the count has to be 0, and the mass has to be kEarthMass again. If the rewriting had left some trace in the box, the comparison with the first state would show it.

What I need is a picture of the box as a whole. Checking only the line that was edited would miss the interesting failures, which are side effects on other lines and on the unit menus. So WhatIsShown collects the text of the nine lines and the choice in six menus into a map from the widget's name to what it shows. Two such maps can be compared with one EXPECT_EQ, and a failure prints the names next to the values.

The present alias for SettingsFixture has no room for such a helper, and I do not want to touch the shared fixture, which probably serves other settings tests with other widgets. I therefore make BodySettings a class derived from SettingsFixture. The tests keep the name, so their declarations stay as they are. The class sits in an unnamed namespace, because nothing outside these tests needs it.

The first state has to be read before a test acts. SetUp is the right moment: the base fixture is constructed by then, and Settle waits until nothing is on its way any more. Each test of the suite thus reads the widgets once more than before. The alternative is a local snapshot at the top of every test that undoes, which is easier to forget and repeats the same line.

ExpectUndoneToTheStart takes the number of edits once and calls Undo that many times. After each call it expects the count to be one lower. I prefer this to a loop that runs until the count is 0, because such a loop would never end if undo stopped working. A bounded loop reports the failure and lets the test finish.

The shown numbers are rounded, so the comparison of texts alone could hide a small error in the model. For that reason the helper also checks the mass and the radius of system 1 against kEarthMass and 6378137.0. I use EXPECT_DOUBLE_EQ there, since the point is that the value is back, and the last bit is not what these tests are about. I leave position and velocity to the shown texts: their commands work with differences, so a tiny rounding rest after undo is probably legitimate.

The test with other notations deserves one check more than the common end. It enters 1 for Position Y after X has been set to one light year. When Y is undone, X must still be 9460730472580800.0 and the position unit must still be AU. Only then does the helper undo the rest. This pins down that undoing one component leaves its neighbour alone, even though both belong to one vector.

These three ends compare only the first state with the last one. Two errors that cancel each other on the way would escape them. The new test EachEditIsOneStepBack closes that hole: it takes a picture before every edit, and on the way back it compares the box with each picture in turn. It also expects the count to rise by exactly one for every edit, so an edit that splits into two commands is found as well.

The table of that test covers the name, the mass, the radius, all components of position and velocity, two unit menus and the choice of the reference system. The mass occurs twice, first as 3 and then as "2 solar masses". The second entry changes number and unit together, so undoing it must bring back the text "3" along with the former unit. If only the number went back, the comparison would fail at that step.

The order and the values in the table are deliberate. The radius unit changes to kilometers before 7000 is typed, and the velocity unit changes last. The typed numbers are short, so their rounded form is the same as the typed one, and a picture taken directly after an entry also fits after a later refresh. The choice relative to Arrakis comes after the positions and velocities, so that undoing those never has to reproduce a difference of two almost equal numbers.

An edit that does nothing would make the step comparison worthless, because the picture before and after it would be equal anyway. The test therefore also expects the box to look different after every edit. That is a cheap check on the table itself: if somebody later puts in a value that the template already has, the failure names the widget through SCOPED_TRACE.

I leave out tests in which another system comes into focus or a line is still being typed when the value is committed. It would first have to be checked what undo does to the focus there, and whether a line that still has the keyboard follows the model. Those are questions of their own. The checks that exist in the extended tests all stay, and the new ones stand behind them.

@@ -1,7 +1,10 @@
 // The box in which the system in focus is edited, by hand.
 #include <atomic>
+#include <map>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Interface Widgets/Entry.h"
 #include "Interface Widgets/ProgramMessages.h"
@@ -12,7 +15,47 @@
 #include "Simulation/Settings/BodySettingsBox.h"
 #include "Tests/Simulation/SettingsFixture.h"
 
-using BodySettings = SettingsFixture;
+namespace {
+
+// Remembers what the box shows before a test begins, for those that undo everything.
+class BodySettings : public SettingsFixture {
+protected:
+    // What each line or menu shows, by the name of the widget.
+    using Shown = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        Settle();
+        atFirst_ = WhatIsShown();
+    }
+
+    [[nodiscard]] Shown WhatIsShown() const {
+        Shown shown;
+        for (const char* line : {"Name:", "Mass:", "Radius:", "Position X:", "Position Y:",
+                                 "Position Z:", "Velocity Vx:", "Velocity Vy:", "Velocity Vz:"})
+            shown[line] = hand.Text(line);
+        for (const char* menu : {"Edit:", "Relative to:", "Mass: unit", "Radius: unit",
+                                 "Position unit", "Velocity unit"})
+            shown[menu] = hand.Chosen(menu);
+        return shown;
+    }
+
+    // Undoes all edits, one step for each. Only for tests that change nothing in another way.
+    void ExpectUndoneToTheStart() {
+        for (int32 edits = CountEdits(); edits > 0; edits--) {
+            Undo();
+            EXPECT_EQ(CountEdits(), edits - 1);
+        }
+        EXPECT_EQ(WhatIsShown(), atFirst_);
+        // What is shown is rounded.
+        EXPECT_DOUBLE_EQ(Of(1, &MassSystem::M), kEarthMass);
+        EXPECT_DOUBLE_EQ(Of(1, &MassSystem::Radius), 6378137.0);
+    }
+
+private:
+    Shown atFirst_;
+};
+
+}  // namespace
 
 TEST_F(BodySettings, TypedNumbersAreEditsInTheUnitShownOrTyped) {
     Enter("Mass:", "0.7");
@@ -31,6 +74,7 @@
     Enter("Mass:", " +0.70 ");
     EXPECT_EQ(hand.Text("Mass:"), "0.7");
     EXPECT_EQ(CountEdits(), 1);
+    ExpectUndoneToTheStart();
 }
 
 TEST_F(BodySettings, AUnitIsAnEditAndWhatIsHalfTypedBelongsToTheFormerOne) {
@@ -44,6 +88,8 @@
     Choose("Radius: unit", "Meters");
     EXPECT_EQ(Of(1, &MassSystem::Radius), 7e6);
     EXPECT_EQ(hand.Text("Radius:"), "7000000");
+    // The menus go back together with the numbers.
+    ExpectUndoneToTheStart();
 }
 
 TEST_F(BodySettings, WhatCannotBeTakenStaysUntilEscapeAndSaysWhy) {
@@ -111,6 +157,10 @@
     EXPECT_EQ(hand.Text("Position X:"), "63241.08");
     EXPECT_EQ(Of(1, &MassSystem::Position).x, 9460730472580800.0);
     EXPECT_EQ(CountEdits(), edits + 1) << "a value that is shown briefly is not edited";
+    Undo();
+    EXPECT_EQ(Of(1, &MassSystem::Position).x, 9460730472580800.0) << "only Y goes back";
+    EXPECT_EQ(hand.Chosen("Position unit"), "AU");
+    ExpectUndoneToTheStart();
 }
 
 TEST_F(BodySettings, AnyThreadCommitsWhileTheWindowIsLocked) {
@@ -160,6 +210,47 @@
     EXPECT_EQ(hand.Text("Name:"), "Cala");
     hand.Escape("Name:");
     EXPECT_EQ(hand.Text("Name:"), "Giedi");
+}
+
+// Whatever the widget: an edit is one step, and undoing it takes nothing else back.
+TEST_F(BodySettings, EachEditIsOneStepBack) {
+    struct Edit {
+        const char* widget;
+        const char* text;
+        bool isMenu;
+    };
+    constexpr Edit kEdits[] = {
+        {"Name:", "Caladan", false},
+        {"Mass:", "3", false},
+        {"Mass:", "2 solar masses", false},  // number and unit at once
+        {"Radius: unit", "Kilometers", true},
+        {"Radius:", "7000", false},
+        {"Position X:", "5", false},
+        {"Position Y:", "1.25", false},
+        {"Position Z:", "-0.125", false},
+        {"Velocity Vx:", "7.25", false},
+        {"Velocity Vy:", "0.375", false},
+        {"Velocity Vz:", "2.5", false},
+        {"Relative to:", "Arrakis", true},
+        {"Velocity unit", "Miles/Hour", true},
+    };
+    std::vector<Shown> before;
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.widget);
+        before.push_back(WhatIsShown());
+        if (edit.isMenu)
+            Choose(edit.widget, edit.text);
+        else
+            Enter(edit.widget, edit.text);
+        EXPECT_EQ(CountEdits(), static_cast<int32>(before.size()));
+        EXPECT_NE(WhatIsShown(), before.back());
+    }
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(kEdits[before.size() - 1].widget);
+        Undo();
+        EXPECT_EQ(CountEdits(), static_cast<int32>(before.size()) - 1);
+        EXPECT_EQ(WhatIsShown(), before.back());
+    }
 }
 
 // The window may commit at any moment: for a run, a save, an edit elsewhere.
